The converter tests only ever convert a tone as one piece, with no context and nothing to join. Long files, however, are cut into segments that are converted separately, so a click, shift or lost sample where two segments meet would go unnoticed. The tones we already test should also be converted in segments, using the converter's own plan, over a sound long enough to contain such joins. The result should match a single conversion of the same sound to within one 16-bit step and keep the same level limits. The plan's segment lengths should be checked as well.

The `Converted` helper builds its own `SegmentPlan` by hand: the whole input as one segment, zero output samples per segment, zero context, segment number 0, first input 0 and `last` set to true. That is a fair way to measure the filter, but it is the simplest call that `ConvertSegment` accepts. The arithmetic that matters for a long sound, namely which output samples belong to a segment and how many context samples to discard, has nothing to do in that call.

The header describes a different use for long files. `PlanSegments` cuts the sound into segments of about four seconds, each segment runs through some context before and after itself, and the parts are then put together. The promise is that the filter sees the same neighbourhood as one converter over the whole file. That promise can be tested directly, because the whole-file conversion is already available through `Converted`.

The tone length is the first obstacle. `Tone` always produces `kSeconds` of sound, which is 2.0 seconds, or 88200 samples at 44100/s. A segment of about four seconds is longer than that, so cutting such a tone by the plan would still give a single segment. I therefore give `Tone` a `seconds` parameter that defaults to `kSeconds`, which leaves the present two-argument calls with the same input. A small `LongTone` helper then derives its length from the plan: two and a half segments.

Two and a half is a deliberate choice. It gives a first segment, a middle one with context on both sides, and a last one that is shorter than the plan's length. The seams fall at 40% and 80% of the output. The level measurement reads the middle half of the output, from 25% to 75%, so the first seam lies inside the part it measures. Deriving the length from the plan also matters because segments are shorter at high sample rates, and a fixed number of seconds would give a different number of seams at each rate.

`ConvertedInSegments` follows the contract in the header. For each segment it passes the input from the segment's start less the context, never below 0, up to the segment's end plus the context, or to the end of the sound for the last segment. The subtraction uses `std::min(start, plan.context)`, so the unsigned value cannot wrap for segment 0. All segments append to the same `out` vector. After each segment except the last I expect exactly `(segment + 1) * plan.outputPerSegment` samples, so a segment that yields one sample too many or too few is reported by a check of its own.

Take 44100/s and suppose the plan is exactly four seconds with 50 ms of context: 176400 input samples, 32000 output samples and 2205 samples of context. Today the 440 Hz case makes one call with 88200 samples, starting at 0. With the long tone there are 441000 samples and three calls. The first takes inputs 0 to 178605, the second 174195 to 355005, and the third 350595 to 441000 with `last` set. The seams are at output samples 32000 and 64000 of about 80000. The test reads the real numbers from the plan, so it does not depend on this example being exact.

For the comparison I considered using only `LevelDb` on the joined output, since the level limits already exist. That is too weak for a seam. If ten samples at a seam came out as zero, the fitted amplitude over some 40000 samples would change by only a few thousandths of a dB, which passes a limit of 0.01 dB. A comparison sample by sample catches it at once. A shift by a single output sample is just as plain: at 440 Hz and amplitude 20000, neighbouring samples differ by up to roughly 6900.

I do not demand exact equality of the samples. Both results are rounded to 16 bits, and the converter starts at a different input sample in each case, so its floating-point arithmetic may differ slightly. A value close to one half can then round up in one result and down in the other. A difference of one step is the most that such small deviations can cause, so `ExpectSameSamples` allows 1.0 and names the output sample with the largest difference. It accepts a difference of one in the total length for a similar reason: two and a half segments need not end exactly on an output sample. The lengths of the segments before the last one are still checked exactly.

The level limits stay useful next to this comparison. Two results can agree with each other and both be wrong over a long input, so the joined output of a pass-band tone must also be within 0.01 dB of the input, and that of a stop-band tone must stay below -85 dB. These are the limits used for the short tones. I leave the sinc converter out of the long tests, because its comparison on the short tones already serves to judge the filter, and the seams are a question about the segments alone.

The new tests belong to the existing `PassBand` and `StopBand` fixtures, so they run over the tone lists that are already instantiated. Stop-band tones are worth including, because a converter that starts in the middle of a loud tone above the band can produce a burst at its start. The context exists to keep such a burst out of the segment's own output, and against a nearly silent result even a small burst exceeds one step.

A short separate test covers the plan itself at 11025, 22050, 44100, 48000 and 96000 samples/s. It checks that `inputPerSegment` times the output rate equals `outputPerSegment` times the input rate, which the header calls exact. It also checks that the plan carries the requested rate and that there is context, shorter than a segment. If the cut ever stopped falling on a whole output sample, this test would point to the plan rather than to the filter.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types used in the helpers. The comment at the top describes what the tests demand of the converter, so it gains a sentence about segments. The long tones cost more time than the two-second ones, but they are still only several seconds of sound each, which should be acceptable for this kind of test.

@@ -1,10 +1,13 @@
 // The analyser's rate converter against the sinc converter it replaced: tones in the band the tuner
 // reads must come through at their level, tones above 4 kHz must not fold back into it, and neither may
-// be worse than with the old converter on the same tone.
+// be worse than with the old converter on the same tone. A tone converted in segments must come out as
+// from one converter over the whole of it.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 constexpr double kAmplitude = 20000.0;
 constexpr double kSeconds = 2.0;
 
-std::vector<float> Tone(double hz, int rate) {
-    std::vector<float> v(size_t(kSeconds * rate));
+std::vector<float> Tone(double hz, int rate, double seconds = kSeconds) {
+    std::vector<float> v(size_t(seconds * rate));
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = float(kAmplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
     }
@@ -28,6 +31,33 @@
     std::string error;
     const signals::SegmentPlan whole{uint64_t(in.size()), 0, 0, rate};
     EXPECT_TRUE(signals::ConvertSegment(whole, 0, 0, in, true, out, error)) << error;
+    return {out.begin(), out.end()};
+}
+
+// Two and a half segments: one seam lies in the middle half that LevelDb reads, and the last segment is short.
+std::vector<float> LongTone(double hz, int rate) {
+    return Tone(hz, rate, 2.5 * double(signals::PlanSegments(rate).inputPerSegment) / rate);
+}
+
+// Cut by PlanSegments, each segment converted with its context, the parts joined.
+std::vector<double> ConvertedInSegments(const std::vector<float>& in, int rate) {
+    const signals::SegmentPlan plan = signals::PlanSegments(rate);
+    const uint64_t total = in.size();
+    std::vector<int16_t> out;
+    std::string error;
+    for (uint64_t segment = 0; segment * plan.inputPerSegment < total; ++segment) {
+        const uint64_t start = segment * plan.inputPerSegment;
+        const uint64_t end = start + plan.inputPerSegment;
+        const bool last = end >= total;
+        const uint64_t from = start - std::min(start, plan.context);
+        const uint64_t to = last ? total : std::min(total, end + plan.context);
+        const std::vector<float> part(in.begin() + long(from), in.begin() + long(to));
+        EXPECT_TRUE(signals::ConvertSegment(plan, segment, from, part, last, out, error))
+            << "segment " << segment << ": " << error;
+        if (!last) {
+            EXPECT_EQ(out.size(), (segment + 1) * plan.outputPerSegment) << "after segment " << segment;
+        }
+    }
     return {out.begin(), out.end()};
 }
 
@@ -68,6 +98,21 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9) / kAmplitude);
 }
 
+// Equal up to one 16-bit step: both are rounded, and a value near one half may go either way.
+void ExpectSameSamples(const std::vector<double>& joined, const std::vector<double>& whole) {
+    EXPECT_NEAR(double(joined.size()), double(whole.size()), 1.0);
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(joined.size(), whole.size()); ++i) {
+        const double difference = std::fabs(joined[i] - whole[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << "at output sample " << at;
+}
+
 struct ToneCase {
     int rate;
     double hz;
@@ -89,6 +134,14 @@
     EXPECT_LE(std::fabs(ours), std::fabs(old) + 0.005) << "old converter: " << old << " dB";
 }
 
+TEST_P(PassBand, SegmentsJoinWithoutASeam) {
+    const auto [rate, hz] = GetParam();
+    const std::vector<float> in = LongTone(hz, rate);
+    const std::vector<double> joined = ConvertedInSegments(in, rate);
+    ExpectSameSamples(joined, Converted(in, rate));
+    EXPECT_NEAR(LevelDb(joined, hz, true), 0.0, 0.01) << hz << " Hz at " << rate << "/s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, PassBand,
                          testing::Values(ToneCase{44100, 41.2}, ToneCase{44100, 440}, ToneCase{44100, 1318.5},
                                          ToneCase{44100, 2637}, ToneCase{44100, 3500}, ToneCase{48000, 110},
@@ -108,6 +161,15 @@
     EXPECT_LE(ours, old + 1.0) << "old converter: " << old << " dB";
 }
 
+// A converter that starts inside a loud tone must not leave a burst at the seam.
+TEST_P(StopBand, SegmentsJoinWithoutASeam) {
+    const auto [rate, hz] = GetParam();
+    const std::vector<float> in = LongTone(hz, rate);
+    const std::vector<double> joined = ConvertedInSegments(in, rate);
+    ExpectSameSamples(joined, Converted(in, rate));
+    EXPECT_LT(LevelDb(joined, hz, false), -85.0) << hz << " Hz at " << rate << "/s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, StopBand,
                          testing::Values(ToneCase{44100, 4400}, ToneCase{44100, 5000}, ToneCase{44100, 7900},
                                          ToneCase{44100, 12000}, ToneCase{44100, 20000},
@@ -115,4 +177,15 @@
                                          ToneCase{96000, 30000}),
                          Name);
 
+TEST(SegmentCut, FallsOnWholeOutputSamples) {
+    for (const int rate : {11025, 22050, 44100, 48000, 96000}) {
+        const signals::SegmentPlan plan = signals::PlanSegments(rate);
+        EXPECT_EQ(plan.rate, rate);
+        EXPECT_GT(plan.context, 0u) << rate << "/s";
+        EXPECT_GT(plan.inputPerSegment, plan.context) << rate << "/s";
+        EXPECT_EQ(plan.inputPerSegment * uint64_t(signals::OutputRate), plan.outputPerSegment * uint64_t(rate))
+            << rate << "/s";
+    }
+}
+
 }  // namespace
